The fan hour counter tests look mostly at one fan at a time. In the start cases only the fan whose turn it is has its counter and backup compared, and the reset test never looks at the backups of the other fans. A write that reaches the wrong fan's parameter can therefore pass unnoticed. Please make the start, reset and restart tests check the counter and backup of all four fans. Also cover fans that reach their full hours at different minutes, and a reset fan whose old backup must not return after the SRAM segment is lost.

The four fans share three groups of consecutive parameters, so the most likely mistake in this kind of code is a wrong offset: the right value lands in the parameter of a neighbouring fan. A test that reads only the fan it has just acted on is poorly placed to notice that. I want the tests where values move to compare both stored values of every fan.

The start cases show the gap most clearly. Each case runs on one fan, and every check of a count or a backup in that part uses `count(fan)` or `backup(fan)` for that same fan. The other three fans are running too, and their minutes and backups are never compared. If the full-hour write for fan 2 also overwrote the backup of fan 3, no check of a stored value here would fail.

The reset test is better, because it compares the counts of all fans after the next minute. It reads `backup(target)` only, however. Suppose the reset of fan 2 also clears the backup of fan 3. Under the present lines fan 2 reads 0 and 0, the counts of the others each rise by one, and the round passes although fan 3 has lost its 60. With a comparison of all fans, fan 3 is expected to hold a backup of 60 and reads 0, so the check right after the command fails and names the backup of fan 3.

There is a second weakness in that loop. The expected counts come from `before`, which is read from the parameters themselves. Whatever the first minute left there is accepted as correct, and only the difference is tested. The presets are known, so the expected values can be absolute: after the first minute the four counts are 102, 103, 104 and 105, each with a backup of 60.

The restart test has a quieter gap. Fan 2 is reset there, but it has no preset, so its backup is most probably 0 before the reset as well as after it. The test therefore cannot tell a reset that clears the backup from one that forgets it. This matters because a lost SRAM segment makes the start fall back to the backup, and a forgotten backup would bring the old hours back after the user has cleared them.

I give fan 2 a counter of 200 and a backup of 180 in that test. Two minutes bring it to 202, which is not a full hour, and the reset then sets both values to 0. After the SRAM segment is removed, the start finds 0 in both places and the first minute gives 1. If the reset had left 180 in the flash segment, the count would be 181 instead, so the expected 1 now separates the two behaviours.

For the comparison itself I prefer one helper in the fixture, `expectFans`, which takes the values of all fans in order, fan 1 first. Repeating eight `EXPECT_EQ` lines at each point would be long, and it would invite leaving a fan out again. A failure inside a helper points at the helper's line, so it takes a short text saying when the comparison happens and puts it in a `SCOPED_TRACE`. Each message also names the fan and whether the counter or the backup is wrong.

A `std::vector` of a small struct is enough for the table, and the file already includes that header. A vector can have the wrong length, which would lead to a read past its end, so the helper asserts the size against `kFanCount` before the loop. The assertion leaves only the helper, but by then it has recorded a fatal failure, so a short table cannot pass.

In the start cases the fans other than the one under test begin at 0 and run for as long as the case does, and that time differs. From 125 the next full hour is 180, so the others reach 55 and keep a backup of 0. From 3000000 the next full hour is 3000060, so the others reach 60 themselves and get a backup of 60. A fixed expectation of "backup 0" for them would be wrong in that case and in the case that starts from 0.

For that reason I let the expected values move along with the clock. `addMinute` raises every expected count by one and copies it to the backup when it is a multiple of `kFanBackupMinutes`. The restore is handled by the test itself: before the first minute the parameter still holds `c.counter`, and only then does the expected count continue from `c.restored`. The helper does not need to know about restoring.

This repeats the counter's own rule inside the test, and a rule written twice can be wrong twice. I limit that risk in two ways. The direct checks around the full hour in the start cases stay, with `hour` calculated independently of the helper. The new case for different full hours and the restart test use literal numbers only, so they do not depend on `addMinute` at all.

The new case fills a gap that the start cases leave. Their other fans all start from 0, so those three always reach a full hour together, and a backup written for all of them at once looks correct. I preset the fans to 59, 118, 177 and 236, so that fan n is n minutes before its hour. After the first minute only fan 1 may change its backup, from 0 to 60, while fan 2 stands at 119 with a backup of 60. After the fourth minute fan 4 reaches 240 and takes that as its backup, and the others keep 60, 120 and 180.

In the restart test the individual checks of `count` become four comparisons of all fans: values from storage alone, one minute after the new start, after the loss of the SRAM segment, and one minute after that. Every value checked there today is contained in these tables. The backup of fan 1 is now also followed through the loss, where it must still be 123480 while all the counters read 0.

All expected numbers follow from the documented behaviour of the counter: one minute per tick, a backup at multiples of 60, a restore only when the count is 0, and a reset that clears both values of its fan. So I expect the tests to hold with the program as it is. The one path that had no real check until now is the cleared backup of fan 2 going through the flash segment, and that is the result I would look at first when the tests run.

@@ -34,6 +34,32 @@
     void preset(int fan, std::uint32_t counter, std::uint32_t backupValue) {
         ASSERT_EQ(0, set<std::uint32_t>(counterOf(fan), counter));
         ASSERT_EQ(0, set<std::uint32_t>(backupOf(fan), backupValue));
+    }
+    // What the counter and the backup parameter of one fan hold.
+    struct FanValues {
+        std::uint32_t counter;
+        std::uint32_t backup;
+    };
+    // Compares both values of all the fans, fan 1 first, so that a write to a wrong fan is seen
+    // whichever fan the test is about.
+    void expectFans(const char* when, const std::vector<FanValues>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<std::size_t>(kFanCount), expected.size());
+        for (int fan = 1; fan <= kFanCount; ++fan) {
+            const FanValues& values = expected[static_cast<std::size_t>(fan - 1)];
+            EXPECT_EQ(values.counter, count(fan)) << "counter of fan " << fan;
+            EXPECT_EQ(values.backup, backup(fan)) << "backup of fan " << fan;
+        }
+    }
+    // One minute for the expected values: every count goes up by one, and a count that reaches a
+    // full hour is also the new backup.
+    static void addMinute(std::vector<FanValues>& expected) {
+        for (FanValues& values : expected) {
+            ++values.counter;
+            if (values.counter % kFanBackupMinutes == 0) {
+                values.backup = values.counter;
+            }
+        }
     }
     // Counts software faults except those from the unknown-observer place, which placeCount()
     // checks separately.
@@ -119,25 +145,53 @@
                                               placeCount(kFanPlaceImplausibleBackup + 2) +
                                               placeCount(kFanPlaceImplausibleBackup + 3));
             advance(kFanTickMs - 1);
+            // The other fans run from 0 in every case. Where the way to the hour takes 60 minutes,
+            // they reach a full hour of their own and are backed up too.
+            std::vector<FanValues> expected(kFanCount, FanValues{0, 0});
+            FanValues& own = expected[static_cast<std::size_t>(fan - 1)];
+            own = {c.counter, c.backup};
             // The restored value is not yet visible in the parameter: in the first case it still
             // reads 0 here and jumps to 126 with the first minute.
-            EXPECT_EQ(c.counter, count(fan)) << "the first minute comes 60 s after the start";
+            expectFans("the first minute comes 60 s after the start", expected);
             advance(1);
-            EXPECT_EQ(c.restored + 1, count(fan));
+            own.counter = c.restored;
+            addMinute(expected);
+            expectFans("after the first minute", expected);
             // on to one minute before the next full hour, then the hour
             const std::uint32_t hour = (c.restored / kFanBackupMinutes + 1) * kFanBackupMinutes;
             // One minute is already counted, hence the start at restored + 1. From 126 the loop
             // ticks 53 times and stops at 179.
             for (std::uint32_t m = c.restored + 1; m + 1 < hour; ++m) {
                 tick();
+                addMinute(expected);
             }
             EXPECT_EQ(hour - 1, count(fan));
             EXPECT_EQ(c.backup, backup(fan)) << "no backup before the full hour";
+            expectFans("one minute before the full hour", expected);
             tick();
+            addMinute(expected);
             EXPECT_EQ(hour, count(fan));
             EXPECT_EQ(hour, backup(fan));
+            expectFans("at the full hour", expected);
         }
     }
+}
+
+TEST_F(FanHourCounters, EachFanIsBackedUpAtItsOwnFullHour) {
+    // Fan n is n minutes before a full hour, so each minute brings exactly one backup.
+    preset(1, 59, 0);
+    preset(2, 118, 60);
+    preset(3, 177, 120);
+    preset(4, 236, 180);
+    startFans();
+    tick();
+    expectFans("the hour of fan 1", {{60, 60}, {119, 60}, {178, 120}, {237, 180}});
+    tick();
+    expectFans("the hour of fan 2", {{61, 60}, {120, 120}, {179, 120}, {238, 180}});
+    tick();
+    expectFans("the hour of fan 3", {{62, 60}, {121, 120}, {180, 180}, {239, 180}});
+    tick();
+    expectFans("the hour of fan 4", {{63, 60}, {122, 120}, {181, 180}, {240, 240}});
 }
 
 TEST_F(FanHourCounters, AResetCommandClearsItsFanOnlyAndTheOthersCountOn) {
@@ -148,25 +202,21 @@
     }
     startFans();
     tick();
+    // The values after the first minute, carried on through all the rounds and never read back from
+    // the parameters. Fans reset in earlier rounds go on from their small counts.
+    std::vector<FanValues> expected = {{102, 60}, {103, 60}, {104, 60}, {105, 60}};
     for (int target = 1; target <= kFanCount; ++target) {
         SCOPED_TRACE("reset of fan " + std::to_string(target));
-        // Taken before the command, so that the one tick below must add exactly 1 to each other
-        // fan. Fans reset in earlier rounds are included and go on from their small counts.
-        std::vector<std::uint32_t> before;
-        for (int fan = 1; fan <= kFanCount; ++fan) {
-            before.push_back(count(fan));
-        }
         ASSERT_EQ(0, set<std::uint8_t>(resetOf(target), kFanResetCommand)) << "the write answers 0";
         // The write only queues the reset, so the values can be checked only after the queued work
         // has run.
         settle();
         EXPECT_EQ(0, get<std::uint8_t>(resetOf(target))) << "the command falls back to 0";
-        EXPECT_EQ(0u, count(target));
-        EXPECT_EQ(0u, backup(target));
+        expected[static_cast<std::size_t>(target - 1)] = {0, 0};
+        expectFans("after the command", expected);
         tick();
-        for (int fan = 1; fan <= kFanCount; ++fan) {
-            EXPECT_EQ(fan == target ? 1u : before[static_cast<std::size_t>(fan - 1)] + 1, count(fan)) << fan;
-        }
+        addMinute(expected);
+        expectFans("one minute after the command", expected);
     }
 }
 
@@ -233,6 +283,7 @@
     // 123480 is 2058 * 60, so the second tick writes the backup of fan 1. Fan 3 only gets to 9 and
     // keeps a backup of 0, which matters when the counters are lost below.
     preset(1, 123478, 0);  // two minutes before a full hour
+    preset(2, 200, 180);  // reset below: the backup of 180 must not come back
     preset(3, 7, 0);
     startFans();
     tick();
@@ -249,24 +300,19 @@
     restart();
     // The fan counters are not started yet, so these values come from storage alone and not from a
     // restore out of the backup.
-    EXPECT_EQ(123480u, count(1));
-    EXPECT_EQ(123480u, backup(1));
-    EXPECT_EQ(0u, count(2));
-    EXPECT_EQ(9u, count(3));
-    EXPECT_EQ(2u, count(4));
-    startFans();
-    tick();
-    EXPECT_EQ(123481u, count(1));
-    EXPECT_EQ(10u, count(3));
+    expectFans("read back from the files", {{123480, 123480}, {0, 0}, {9, 0}, {2, 0}});
+    startFans();
+    tick();
+    expectFans("counting on after the restart", {{123481, 123480}, {1, 0}, {10, 0}, {3, 0}});
 
     // the SRAM segment lost: the counts come back from the full-hour backups
     ASSERT_EQ(0, CParameterManager_syncSegments(pm, kSegmentSram | kSegmentFlash));
     restart([] { ASSERT_EQ(0, parameterStorageRemoveGenerations(kSramSegmentPath)); });
-    EXPECT_EQ(0u, count(1));
-    startFans();
-    tick();
-    // The minute counted after the last backup is lost with the segment. The count equals the one
-    // before the loss only because one new minute has been added to 123480.
-    EXPECT_EQ(123481u, count(1)) << "on from the backup 123480";
-    EXPECT_EQ(1u, count(3)) << "no backup yet: from 0";
-}
+    expectFans("the SRAM segment lost", {{0, 123480}, {0, 0}, {0, 0}, {0, 0}});
+    startFans();
+    tick();
+    // The minute counted after the last backup is lost with the segment. The count of fan 1 equals
+    // the one before the loss only because one new minute has been added to 123480. Fan 2 was
+    // reset and fans 3 and 4 have no backup yet, so these three go on from 0.
+    expectFans("on from the backups", {{123481, 123480}, {1, 0}, {1, 0}, {1, 0}});
+}
